The opening comment of the main loop tests says that work handed over on the loop's own thread runs at once. That holds for run_on_main, but post_to_main promises to wait for the loop's next turn. Correct the comment, and add a test for both helpers called on the loop's thread, including from inside posted work, so that a change in when callbacks run is caught.

The comment at the top describes the event-loop helpers together and ends with "on the loop's own thread it runs at once". The header declares two different contracts. run_on_main runs its function now when called on the event-loop thread, while post_to_main runs it on that thread at its next turn, with no exception for a caller that is already there. The comment is therefore wrong for post_to_main, and a maintainer who trusted it could make post_to_main call its function directly. Code that posts in order to finish its current callback first would then be re-entered.

I want one test that sets the two helpers side by side on the loop's thread, because the difference between them is what needs protecting. A pair of booleans would show that something ran late, but not where it ran relative to the other work. I record a named step in a vector of strings instead, so a failing comparison prints the order that actually occurred. This needs the <string> header, which I include directly rather than relying on another header to bring it in.

The test posts two pieces of work and then calls run_on_main, all before the loop turns. At that point steps must hold only "ran ahead". If post_to_main ran its function at once on this thread, steps would already begin with "first begins" and end with "ran ahead", so the first comparison would fail. This check has to come before the loop is turned, since afterwards the late work has run as well.

The first posted piece also calls both helpers from inside itself, which is the situation of a callback that hands over more work. Its run_on_main call must finish before the piece continues, so "run at once" stands between "first begins" and "first ends". Its post_to_main call must wait until the piece has returned. The nested piece is also handed over after "second", by the same thread, so the order stated in the opening comment puts "nested post" last. The full expected sequence is "ran ahead", "first begins", "run at once", "first ends", "second", "nested post".

The loop is turned until six steps are recorded, and the test stops there if that does not happen, because comparing a partial sequence would add little. The lambdas capture steps by reference, which is safe on the passing path because all six steps are recorded before the test returns. I do not check how many turns the loop takes, since the header promises only the next turn and several pieces may probably be dispatched in one. The corrected comment names each helper with its own behaviour on the loop's thread, and neither helper has to change.

@@ -1,6 +1,7 @@
 // The event-loop helpers: work handed over from any thread runs on the
 // loop's thread, each piece once and in the order its thread handed it
-// over; on the loop's own thread it runs at once.
+// over. Called on the loop's own thread, run_on_main runs the work at once,
+// while post_to_main still leaves it for the loop's next turn.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,30 @@
   EXPECT_TRUE(later_on_loop);
 }
 
+TEST(MainLoop, OnTheLoopThreadPostedWorkWaitsForTheLoopWhileRunOnMainDoesNot) {
+  // Every piece of work notes its step as it is reached.
+  std::vector<std::string> steps;
+  post_to_main([&] {
+    steps.push_back("first begins");
+    // Handed over from inside posted work: the same rules hold.
+    post_to_main([&] { steps.push_back("nested post"); });
+    run_on_main([&] { steps.push_back("run at once"); });
+    steps.push_back("first ends");
+  });
+  post_to_main([&] { steps.push_back("second"); });
+  run_on_main([&] { steps.push_back("ran ahead"); });
+
+  // The loop has not turned yet.
+  const std::vector<std::string> before_turn = {"ran ahead"};
+  EXPECT_EQ(steps, before_turn);
+
+  ASSERT_TRUE(turn_loop_until([&] { return steps.size() == 6; })) << "steps " << steps.size();
+  const std::vector<std::string> in_order = {
+      "ran ahead", "first begins", "run at once", "first ends", "second", "nested post",
+  };
+  EXPECT_EQ(steps, in_order);
+}
+
 using MainLoopDeathTest = ::testing::Test;
 
 TEST_F(MainLoopDeathTest, AnExceptionLeavingPostedWorkEndsTheProcessWith101) {
